When a model's run stops at a fault, the samples after the stop are zeros. The loops command audits them like computed ones, so it can list a loop that closes only because the response jumps to zero, and even call it a violation. Loops that close at or after the stopping sample should not appear in the table, the counts, the CSV or the JSON summary of this command. The printed totals should also say which model's run met a fault and when, so that a short audit is not mistaken for a clean one. Output for runs without a fault must stay as it is.

RunLoopsCommand hands results.original and results.modified straight to AuditLoops and stores whatever comes back. It never looks at results.originalFault or results.modifiedFault, although the solve fills both in next to the responses. The audit therefore has no way of knowing that one of the two responses ended early.

That matters because of what a stopped run leaves behind. RunFault says that when stopped is set, the pass ended at firstSample and the later samples are 0. The search for closed loops ends at a sample whose U, F or T is not finite, but a zero is finite. Unless the stopping sample itself holds a non-finite value, the search probably walks on into the zeros and treats the jump as part of the response. A cycle that was still open at the stop can then close on that jump.

Take an example with a time step of 0.01 s where the modified model stops at sample 300, which is t = 2.99 s. Suppose U has a minimum of 0.01 at sample 250, a maximum of 0.05 at sample 280, and is back down to 0.03 at sample 300. Sample 301 is 0, so the path crosses 0.01 between samples 300 and 301, and the cycle closes with closeSample 301. Under the present lines this is a row with start 250, turn 280 and a modified U range of 0.04. Suppose further that it is row 12, that its work comes to -0.003 with a scale of 0.001, and that the modified model has no other violation. The table then prints VIOLATION, the totals count one violation for the modified model, and the worst loop reads "loop 12 (W = -0.003)". None of that describes the model.

With the new lines, closeSample 301 is not below firstSample 300, so the modified loop is removed from the row. If the original model has no loop with the same start and turn, the row has nothing left and goes too. The modified counts drop by one loop and one violation, and the worst loop becomes "none". The totals gain a line that reads "original no fault, modified fault at t = 2.99 s", so nobody takes the zero violations for a full record.

The limit is closeSample >= firstSample rather than a strict comparison. The sample where the pass stopped is the one the failing step was working on, so its value cannot be trusted any more than the zeros after it. A loop with closeSample 299 in the example rests entirely on samples before the stop and is kept. Looking at closeSample alone is enough, because the start and the turn of a loop both come before its close. The later zeros cannot alter a loop that has already closed, so filtering afterwards gives the same loops as a search that ended before the stop.

Teaching AuditLoops about the fault would be another way, but it takes two responses and a flag, and its declaration belongs to code beyond this command. Shortening the responses before the call would mean copying whole histories and knowing their layout. Removing loops from the returned LoopAudit needs only its public fields, and it happens before the audit is stored. PrintAudit, WriteLoopsCsv and LoopsResultsJson all read the same audits list, so one correction reaches all three outputs.

Once rows disappear, the stored counts are wrong, so they have to be rebuilt. worstRow is a row number counted from 1, and removing an earlier row shifts the rows after it. Subtracting from the old numbers would not be enough, because the worst loop may be the very one that was removed. CountModel goes over the remaining rows and applies the meaning of ModelAudit directly: the number of loops, the number of violations, and the violation with the lowest work. On equal work it keeps the first row. It takes a pointer to the member of AuditRow, so the same code serves both models.

The two models are treated separately. If only the modified run stopped, a row that also holds an original loop stays, and its modified columns print the four dashes that PrintModelColumns already uses for a missing loop. The original counts are rebuilt as well, since the row numbers may have moved. When neither run stopped, DropLoopsPastStop returns at once and the audit is exactly what AuditLoops produced.

There is a second kind of fault, where the run goes to its end but some samples are not finite. Here stopped is false and there is no block of zeros to guard against, so I leave those loops alone. The audit may still cover only part of the record, because the search ends at a non-finite U, F or T. That is why the new totals line depends on Any() and not on stopped: the reader learns about either kind. I avoid saying that the audit ends at that time, because the non-finite value may sit in another quantity such as Z, and then the search goes on.

For the wording I use FaultAtText, which exists so that outputs carrying a result mark a faulted run in the same way. The line is printed only when at least one model met a fault, so anyone who reads the table of an ordinary solve gets the same text as today. I leave the CSV columns and the JSON keys as they are, because scripts depend on them. Those two outputs lose the false loops but do not gain a mark. The exit status does not change either: a faulted run is still audited and reported as far as it went.

A test should use an input that makes one model stop part-way while a cycle is open, and check that no row of that model closes at or after firstSample in the table, the CSV and the summary. It should also cover a loop that closes one sample before the stop and is kept, a row where only one model's loop goes, and a worst loop whose number shifts because a row above it was removed. A solve without faults should give output identical to the present output, with no extra totals line.

One thing remains to be checked elsewhere. The summary of the solve command carries loop counts too, and they probably come from AuditLoops without this correction. For a stopped run the two commands could then report different counts. That is a separate output with its own code, so I keep this change to the loops command.

@@ -1,21 +1,64 @@
 /*
  * Runs the loops subcommand. It prepares and solves the bench as the other solving commands do,
  * then audits the closed loops of both models for each chosen experiment and prints one table for
- * each. The audits are collected in order, so the same list feeds the optional CSV file and the
+ * each. A loop that closes at or after the sample where its model's run stopped is left out, since
+ * the samples from there on are no response of the model.
+ * The audits are collected in order, so the same list feeds the optional CSV file and the
  * JSON summary. A failed CSV write makes the status 1, but the summary is still attempted, and the
  * CSV failure's status wins over the summary's.
  */
 #include "cli/loops_command.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "export/loops_export.h"
+#include "solve/experiment_results.h"
 #include "text/number_text.h"
 
 namespace quarvel::cli {
 namespace {
+
+// Whether a model's loop closes only at or after the sample its run stopped at. The samples after
+// the stop are 0, so such a loop is closed by the jump to 0 and not by the model.
+bool ClosesPastStop(const std::optional<ClosedLoop>& loop, const RunFault& fault) {
+  return loop && fault.stopped && loop->closeSample >= fault.firstSample;
+}
+
+// The counts of one model (&AuditRow::original or &AuditRow::modified) over the rows.
+ModelAudit CountModel(const std::vector<AuditRow>& rows,
+                      std::optional<ClosedLoop> AuditRow::*model) {
+  ModelAudit counts;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::optional<ClosedLoop>& loop = rows[k].*model;
+    if (!loop) continue;
+    ++counts.loops;
+    if (!loop->violation) continue;
+    ++counts.violations;
+    if (counts.worstRow == 0 || loop->work < counts.worstWork) {
+      counts.worstRow = static_cast<int32_t>(k + 1);
+      counts.worstWork = loop->work;
+    }
+  }
+  return counts;
+}
+
+// Takes the loops that close past a stopped run out of the audit. A row left with no loop goes
+// too, which moves the rows after it, so both models are counted again.
+void DropLoopsPastStop(const ExperimentResults& results, LoopAudit& audit) {
+  if (!results.originalFault.stopped && !results.modifiedFault.stopped) return;
+  for (AuditRow& row : audit.rows) {
+    if (ClosesPastStop(row.original, results.originalFault)) row.original.reset();
+    if (ClosesPastStop(row.modified, results.modifiedFault)) row.modified.reset();
+  }
+  std::erase_if(audit.rows,
+                [](const AuditRow& row) { return !row.original && !row.modified; });
+  audit.original = CountModel(audit.rows, &AuditRow::original);
+  audit.modified = CountModel(audit.rows, &AuditRow::modified);
+}
 
 // A model's columns of the table: U range, W, scale and the verdict, or dashes.
 void PrintModelColumns(const std::optional<ClosedLoop>& loop) {
@@ -38,7 +81,13 @@
          ")";
 }
 
-void PrintAudit(const ExperimentLoopAudit& experiment) {
+// "no fault", or the time of the fault that the model's run met.
+std::string RunText(const RunFault& fault) {
+  if (!fault.Any()) return "no fault";
+  return FaultAtText(fault.time);
+}
+
+void PrintAudit(const ExperimentLoopAudit& experiment, const ExperimentResults& results) {
   const LoopAudit& audit = experiment.audit;
   std::cout << "Experiment " << experiment.experiment << " :\t" << experiment.name << '\n'
             << "Loop\tCycle\tStart\tTurn\tStart t\tTurn t\tOrig U range\tOrig W\tOrig scale\t"
@@ -59,6 +108,11 @@
             << audit.modified.violations << '\n'
             << "Worst :\toriginal " << WorstText(audit.original) << ", modified "
             << WorstText(audit.modified) << '\n';
+  // Few loops or no violations may only mean that a run met a fault, so the totals say so.
+  if (results.originalFault.Any() || results.modifiedFault.Any()) {
+    std::cout << "Run :\toriginal " << RunText(results.originalFault) << ", modified "
+              << RunText(results.modifiedFault) << '\n';
+  }
 }
 
 }  // namespace
@@ -91,12 +145,14 @@
     const ExperimentResults& results = bench.results.At(k);
     // The experiment's data type decides, through AuditsForceCycles, whether the force cycles are
     // audited as well as the displacement ones.
-    audits.push_back({k, experiment.name,
-                      AuditLoops(results.original, results.modified,
-                                 AuditsForceCycles(experiment.dataType))});
+    LoopAudit audit = AuditLoops(results.original, results.modified,
+                                 AuditsForceCycles(experiment.dataType));
+    // Before the audit is stored, so that the table, the CSV and the summary agree.
+    DropLoopsPastStop(results, audit);
+    audits.push_back({k, experiment.name, std::move(audit)});
     // A blank line goes between tables, never before the first.
     if (audits.size() > 1) std::cout << '\n';
-    PrintAudit(audits.back());
+    PrintAudit(audits.back(), results);
   }
 
   int status = 0;
